The CSV sharing tests cover a share sheet that stays open for a while and then either saves the file or fails. They do not cover a sheet the user closes without saving, or one that is already finished when shareCsv() starts waiting for it. Callers depend on the empty path to tell that nothing was saved. Please cover saving, closing without saving and failing, both for a sheet that ends later and for one that ends at once, through the plug-ins and with the sheet passed directly. Also check that the sheet opens only once.

The contract of shareCsv() has three endings: the path the sheet saved the file to, an empty text when it saved none, and an exception when the sheet fails. The checks around the sharing slots pin the first with "/home/shop/Downloads/sales.csv" and the third with "Cannot save /tmp/x.csv: Permission denied". The second ending has no check in these lines, although it is the ordinary case of a user who changes their mind.

That ending matters because exportCsv() is documented to say nothing when the sheet closes without saving, and to show "Saved to " and the path otherwise. It probably decides between the two by looking at whether the path from shareCsv() is empty. If shareCsv() ever answered the offered file name instead of an empty text, the user would be told about a file that does not exist, and the present sharing checks would not catch it.

The second gap is timing. The file's opening comment says that the recording sheet stays open until the test closes it or makes it fail, so the task is always suspended when its answer arrives. A real plug-in may return a future that is already finished, for example when it refuses the file immediately. Awaiting a finished future takes a different path from being resumed by one, so a mistake there could lose the result, let the exception escape from the wrong place, or wait for a signal that has already gone out.

RecordingShare already supports this case: with closesAtOnce set it ends inside shareFile(), failing with failWith when that is set and otherwise answering savedTo. I therefore need no new fake and no change to a support header. The third dimension is the overload, since shareCsv() accepts either a PlatformPlugins or the SharePlatform itself. An ending that works through one should work through the other, and the table should say so.

Three endings, two timings and two overloads make twelve combinations. Separate slots would repeat the same setup many times, so a table fits better, and it matches the _data convention that the opening comment describes. Saving later through the plug-ins and failing later with the sheet passed directly already have their own slots, which stay because they check other things as well. The table, shareCsvSheetEndings, holds the remaining ten rows. I prefer written-out rows to nested loops, because a failing row then has a readable name.

For a row that ends later, the slot first verifies that the task is not ready, and then calls close() or fail() on the sheet. For a row with closesAtOnce there is nothing left to do after the call, because the sheet has already ended. I do not assert that the task is ready at that point: the header promises the answer once the sheet is closed, not that the coroutine finishes before shareCsv() returns. If the task missed a finished future, runTask() would stop the run at its time limit, so a hang still shows up as a failure.

Take the row "nothing saved, through the plug-ins" as an example. The sheet is closed with an empty path, and runTask() has to return an empty QString. An implementation that fell back to the offered name would return "x.csv". The present checks accept that fallback, since the saving test supplies a real path, whereas the new row compares "x.csv" with the empty text and fails. In "failed at once, sheet passed directly", failWith is "Disk full", the future already carries the exception, and errorOf() has to return exactly "Disk full". If the error were swallowed, errorOf() would return an empty string and the comparison would fail.

Two lifetimes need care. The failure column is a QByteArray because failWith is a plain const char*, and the fetched array lives until the slot returns, so the pointer stays valid. The PlatformPlugins object is a local of the slot as well, not something built inside a helper, because shareCsv() takes it by const reference and the coroutine may still be suspended after the call returns.

Each row also checks the offered name, the MIME type and the content. With the header "A" and no rows, the content is "A\n". This shows that both overloads hand over the same file, whichever way the sheet ends. The call count belongs there too, because opening a second sheet after a dismissal or a failure would be a visible nuisance. I add the same count after the answer in the saving test and after the error in the failure test, so that the two combinations left out of the table are held to the same rule.

The opening comment has to change as well. It contrasts the sharing tests with the table-driven ones and says that the sheet stays open until the test ends it, and neither remains true for all of them. It should say that rows with closesAtOnce end the sheet while it opens. Only the tests change, so callers of shareCsv() notice nothing.

@@ -2,10 +2,10 @@
  * Checks the helpers that turn values into text and layout: money and integers with Indian digit
  * grouping, initials, width classes, the centred container, and CSV building and sharing. Most
  * tests are table-driven, with a _data slot filling rows that the slot of the same name fetches
- * and compares. The sharing tests instead use a recording share sheet that stays open until the
- * test closes it or makes it fail, so the state of the coroutine can be checked in between. Slots
- * named like the function they test must call it with the trovel:: prefix, because the member name
- * hides it.
+ * and compares. The sharing tests use a recording share sheet that stays open until the test closes
+ * it or makes it fail, so the state of the coroutine can be checked in between; only in the rows
+ * with closesAtOnce does it end while it opens. Slots named like the function they test must call it
+ * with the trovel:: prefix, because the member name hides it.
  */
 #include "core/decimal.h"
 #include "core/export/csv_export.h"
@@ -63,6 +63,8 @@
     void buildCsv();
     void shareCsvHandsUtf8FileAndWaitsForSheet();
     void shareCsvFailures();
+    void shareCsvSheetEndings_data();
+    void shareCsvSheetEndings();
 };
 
 void FormatsTest::money_data()
@@ -293,6 +295,7 @@
     // Where the sheet saved the file is the answer.
     QCOMPARE(runTask(std::move(task)), "/home/shop/Downloads/sales.csv");
 
+    QCOMPARE(share.calls, 1);  // the sheet is not opened again after its answer
     QCOMPARE(share.fileName, "sales-summary-2024-04-01-2024-04-30.csv");
     QCOMPARE(share.mimeType, "text/csv");
     // UTF-8 without a byte order mark: the rupee sign is E2 82 B9 and the file starts with the header.
@@ -307,6 +310,7 @@
     // task is run.
     share.fail("Cannot save /tmp/x.csv: Permission denied");
     QCOMPARE(errorOf(std::move(failing)), "Cannot save /tmp/x.csv: Permission denied");
+    QCOMPARE(share.calls, 1);  // nor is a failed sheet tried again
 
     // No share plugin is set here, so the failure comes from shareCsv() itself and no sheet is
     // involved.
@@ -314,6 +318,67 @@
              "No share sheet is available on this system.");
 }
 
+void FormatsTest::shareCsvSheetEndings_data()
+{
+    QTest::addColumn<bool>("throughPlugins");  // else the sheet is passed directly
+    QTest::addColumn<bool>("closesAtOnce");
+    QTest::addColumn<QString>("savedTo");  // empty when the sheet saved none
+    QTest::addColumn<QByteArray>("failure");  // empty for a sheet that does not fail
+
+    const QString path = "/home/shop/Downloads/x.csv";
+    const QByteArray none;
+    const QByteArray full = "Disk full";
+
+    // The two combinations missing here, saved through the plug-ins and failed when passed
+    // directly, both after a wait, have tests of their own above.
+    QTest::newRow("saved, sheet passed directly") << false << false << path << none;
+    QTest::newRow("nothing saved, through the plug-ins") << true << false << QString() << none;
+    QTest::newRow("nothing saved, sheet passed directly") << false << false << QString() << none;
+    QTest::newRow("failed, through the plug-ins") << true << false << QString() << full;
+    // The future is already finished when shareCsv() comes to wait for it.
+    QTest::newRow("saved at once, through the plug-ins") << true << true << path << none;
+    QTest::newRow("saved at once, sheet passed directly") << false << true << path << none;
+    QTest::newRow("nothing saved at once, through the plug-ins") << true << true << QString() << none;
+    QTest::newRow("nothing saved at once, sheet passed directly") << false << true << QString() << none;
+    QTest::newRow("failed at once, through the plug-ins") << true << true << QString() << full;
+    QTest::newRow("failed at once, sheet passed directly") << false << true << QString() << full;
+}
+
+void FormatsTest::shareCsvSheetEndings()
+{
+    QFETCH(bool, throughPlugins);
+    QFETCH(bool, closesAtOnce);
+    QFETCH(QString, savedTo);
+    QFETCH(QByteArray, failure);
+
+    RecordingShare share;
+    share.closesAtOnce = closesAtOnce;
+    share.savedTo = savedTo;
+    share.failWith = failure.isEmpty() ? nullptr : failure.constData();
+    PlatformPlugins platform;
+    platform.share = &share;
+
+    QCoro::Task<QString> task = throughPlugins ? shareCsv(platform, "x.csv", {"A"}, {})
+                                               : shareCsv(share, "x.csv", {"A"}, {});
+    if (!closesAtOnce) {
+        QVERIFY(!task.isReady());
+        if (failure.isEmpty())
+            share.close(savedTo);
+        else
+            share.fail(failure.constData());
+    }
+    if (failure.isEmpty())
+        QCOMPARE(runTask(std::move(task)), savedTo);
+    else
+        QCOMPARE(errorOf(std::move(task)), QString::fromUtf8(failure));
+
+    // However the sheet ends, it was opened once and handed the same file.
+    QCOMPARE(share.calls, 1);
+    QCOMPARE(share.fileName, "x.csv");
+    QCOMPARE(share.mimeType, "text/csv");
+    QCOMPARE(share.content, QByteArray("A\n"));
+}
+
 // The widget tests need a GUI application object, which the guiless variant does not create.
 QTEST_MAIN(FormatsTest)
 #include "test_formats.moc"
